A station read from a setup file can hold something that the station editor refuses to store: an SMS number longer than the station keeps, or settings that need more bytes than its memory has. The station sheet says nothing about this today, so whoever works from the report or the printed page finds out only when OK is refused. The sheet's Notes should say that the editor cannot store such a station as it stands, and give each of these two reasons that applies. Sheets of stations that the editor can store should stay as they are.

The Notes at the end of the sheet come from a single source, `dropped_notices()`. That call covers commands the editor would drop, and when it returns an empty list no Notes heading is written. The editor has a second kind of bad news, a refused store, and the sheet never asks about it. `Store_refusal` names the two causes: `TOO_LARGE` and `SMS_NUMBER_TOO_LONG`. Both can already be true of a station the moment it is read from a file, before anyone changes anything.

Two examples show the gap. Take a station whose SMS number has 18 characters, with no dropped commands. At present `notices` is empty, so the sheet has no Notes at all. With the new lines, `sms_number_fits()` is false, so Notes appears with "The editor cannot store this station as it stands:" followed by the editor's sentence about the number. Now take a station whose settings need 230 bytes. At present it is equally silent. Afterwards the same lead line is followed by "This configuration needs 230 bytes, but the station's memory holds 223."

The obvious way to learn about a refusal is to attempt a store, but that is wrong here. `store()` writes to the station's record when it succeeds, and a sheet must only read. `ok()` does nothing for a station that was opened and left unchanged, so it would not reveal the problem either. The editor offers `sms_number_fits()` and `bytes_needed()` as const questions, and `bytes_needed()` is documented as cheap because it builds no image. I therefore ask those two and pass a `Store_result` with `stored` false to `refusal_text`, so the sheet uses the same words as the editor.

The image also has a `refused()` counter for bytes that did not fit, and I considered it. It is explicitly not part of the image's content, so two stations with equal bytes could get different sheets. The sheet promises identical lines for identical settings, and deriving the note from the form keeps that promise. The price is that correcting an overlong SMS number changes the note as well as the setting's own line, which is fair because the note describes a consequence of that setting.

Both causes can hold at once, and I list both rather than stopping at the first. Someone who shortens the number only to be refused again for size would have been badly served by the sheet. One lead line introduces the reasons, and each reason is indented two spaces deeper than that line. This way the lead is not repeated, and a sentence such as "This configuration needs 230 bytes" has its context. The size comparison is `needed > IMAGE_USABLE`, so a configuration of exactly 223 bytes fits and gets no note, while 224 bytes does.

The SMS number comes from a file, so it may contain a control character such as a line break, and `refusal_text` probably quotes the number. The sheet's lines are promised to have no line ends, so I replace every character below 0x20 in the finished sentence with a space. I do this on the sentence rather than on the number, because that covers every character that ends up in the line.

The dropped-command notices stay first, and the refusal lines are appended after them, so a sheet that already has Notes keeps those entries in their present order. For a station with neither cause the helper returns an empty vector and `notices` is exactly what it is today. `vemora-cli report` and Print Station Sheet both take their lines from this function, so both gain the note without any change of their own. The comment at the top of the file has to mention the notes too, and I include `Station_editor.h` directly because the helper now names its types.

A test should pin down four cases: an SMS number of 15 characters gives no refusal line, one of 16 gives the lead line and one reason, an oversized configuration gives the byte sentence, and a station with both causes gives one lead line and two reasons. It should also compare the station before and after to confirm that nothing was written. Whether any existing fixture with an overlong number expects a sheet without Notes still has to be checked.

@@ -1,7 +1,9 @@
-// The station sheet: a heading, the memory used and the stored settings grouped by page, in tab order.
+// The station sheet: a heading, the memory used and the stored settings grouped by page, in tab order; then
+// notes, where there are any: the commands the editor would drop and why it could not store the station.
 #include "Station_sheet.h"
 
 #include "Station.h"
+#include "Station_editor.h"
 #include "Station_settings.h"
 
 namespace {
@@ -11,6 +13,31 @@
 std::string drop_page(const std::string& label) {
     const size_t at = label.find(" / ");
     return at == std::string::npos ? label : label.substr(at + 3);
+}
+
+// Why the editor could not store the station as it stands: a line that says so, then each reason in the
+// editor's own sentence, indented below it. Empty for a station it can store. Both reasons can hold at
+// once, and mending one alone would leave the store refused. The editor is only asked, never told to
+// store: that would write to the station.
+std::vector<std::string> refusal_lines(const Station_editor& editor) {
+    std::vector<Store_refusal> refusals;
+    if (!editor.sms_number_fits()) refusals.push_back(Store_refusal::SMS_NUMBER_TOO_LONG);
+    const int needed = editor.bytes_needed();
+    if (needed > IMAGE_USABLE) refusals.push_back(Store_refusal::TOO_LARGE);
+
+    std::vector<std::string> lines;
+    if (refusals.empty()) return lines;
+    lines.push_back("The editor cannot store this station as it stands:");
+    const std::string& sms_number = editor.form.text(editor.form.general().sms);
+    for (const Store_refusal refusal : refusals) {
+        const Store_result result = {false, needed, refusal};
+        std::string reason = refusal_text(result, sms_number);
+        // The number comes from a file and may hold a line break; a line of the sheet holds none.
+        for (char& c : reason)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        lines.push_back("  " + reason);
+    }
+    return lines;
 }
 
 } // namespace
@@ -68,7 +95,10 @@
         captions.back().second.push_back(aspect);
     }
     flush();
-    const std::vector<std::string> notices = reader.editor().dropped_notices();
+    // What the editor would drop comes first, then why it could not store the station at all.
+    std::vector<std::string> notices = reader.editor().dropped_notices();
+    const std::vector<std::string> refusals = refusal_lines(reader.editor());
+    notices.insert(notices.end(), refusals.begin(), refusals.end());
     if (!notices.empty()) {
         lines.emplace_back();
         lines.push_back("Notes");
